A decoder that accepts an image may keep objects in the thread's state until the image is decoded or cleaned up. If a loader abandons an accepted image and simply checks another one, or if its thread ends, those objects are never given back to the decoder and the memory is lost for good. Whatever an accepted image still holds should be released when the same thread starts its next check, whatever that check's outcome, and when the thread ends. Explicit decode and cleanup should behave as they do today, including sizes that stay readable afterwards.

The per-thread ImageDecoderState is the only place that remembers which decoder accepted the data, through state->decoder, and what that decoder keeps privately, such as the fields in state->png. Today the decoder's cleanup callback is reached through ImageDecoderCleanup alone, which is called either by the loader directly or at the end of ImageDecoderDecode. If neither call happens after a successful check, nothing else in this code gives those objects back.

Two paths lose them. The first is in ImageDecoderCheck, which begins with a memset over the whole state. That is right for starting over, but it also sets state->decoder to null and wipes the private fields without asking the decoder to let go of anything. The second is thread exit: ImageDecoderInit registers the state with ThreadMemoryRegister and passes null for both callbacks, so the block is freed while the decoder's objects it points to stay allocated.

Take a loader that checks image A, which the PNG plugin accepts, and then checks image B without decoding or cleaning up A. Under the present lines the cleanup callback has run zero times when the second check starts offering B, and the pointers in png.read and png.info are already zeroed, so no later call can free them. If B is then decoded, the total is one cleanup for two accepted images. With the change, A's cleanup runs once before the memset, and decoding B brings the total to two.

The second example is a worker thread that checks an image, reads the width and height, and ends. Today that gives zero cleanups. With the change there is one, run when the thread's block is released. The loader contract asks a loader that gives up to call ImageDecoderCleanup, and the sprite loader does make that call. Even so, one missed early return in any loader costs memory on every image, and this module is the only one that still knows what is held.

I move the release itself into a static function that takes the state as a parameter. Calling ImageDecoderCleanup from the new places would be shorter, but it looks up the calling thread's state through ImageDecoderStateGet. End callbacks run on a watchdog thread, so that lookup would give the watchdog's own record, whose decoder is null, and the ended thread's objects would still leak. With the record as an argument, the same function serves the cleanup, the decode, the next check and the thread exit.

ThreadMemoryRegister already accepts an end callback, so I pass one there. ThreadExitCallbackRegister could do a similar job, but it would need a registration per thread and could run in an awkward order relative to the freeing of the block. The init callback stays null, because each new block is zero-filled and a null decoder already means that nothing is held. The end callback therefore does nothing on threads that never had an image accepted, or that decoded or cleaned up properly.

In ImageDecoderCheck the release has to come before the memset, and also before the test for null data or a negative length. Those calls clear the state today as well, so they would lose the objects just as a valid check does. ImageDecoderDecode already holds the state pointer, so it can release through it directly after the decode callback. Its result and the order of decode followed by cleanup do not change. The release still sets state->decoder to null and clears only the png fields, so the width, height and depth survive a decode or cleanup, and a second cleanup still does nothing.

One thing differs for the plugins. A late release can happen after the caller has freed the file data, because the loader abandoned it, so a cleanup callback must not read through state->data. It may also run on another thread once its own thread has ended. A PNG cleanup that only destroys its libpng structures is probably fine on both counts, but it is worth checking that the plugins' cleanups work purely from the state they are given and that their allocator can free from another thread. I put both conditions in the comment on the release function.

A test should use a plugin with a counting cleanup. Two accepted checks in a row should give one cleanup, and a following decode should give two. An accepted check followed by one with null data should give one cleanup, return 0 and leave the width at 0. A decode followed by a new check should not add a cleanup for the image already decoded. The thread case needs a worker that checks and ends, with the test waiting until the counter reaches one, since the watchdog runs the callback some time after the thread is gone.

@@ -5,14 +5,38 @@
 
 #include "core/thread_memory.h"
 
-// The table is written only at start-up; the state lives in thread memory.
+// The table is written only at start-up; the state lives in thread memory. What
+// an accepting decoder keeps there is released by the decode or the cleanup, or
+// failing both by the thread's next check or its end.
 static const ImageDecoderPlugin* g_decoders[kImageDecoderMaxPlugins];
 static int32_t g_decoder_count;
 static int32_t g_state_offset = -1;
 
+// Has the decoder that accepted the data, if any, release what it keeps in the
+// state. Works on the given state, not the calling thread's: after a thread's
+// end this runs on a watchdog thread. An abandoned image's file data may be
+// gone by then, so a plugin's cleanup must not read it.
+static void ImageDecoderStateRelease(ImageDecoderState* state) {
+  const ImageDecoderPlugin* decoder = state->decoder;
+  if (!decoder) return;
+  decoder->cleanup(state);
+  // A second cleanup or decode finds nothing to release; the sizes stay readable.
+  state->decoder = nullptr;
+  std::memset(&state->png, 0, sizeof(state->png));
+}
+
+// Thread memory's end callback: the thread ended, perhaps between a successful
+// check and its decode or cleanup.
+static void ImageDecoderStateEnd(void* record) {
+  ImageDecoderStateRelease(static_cast<ImageDecoderState*>(record));
+}
+
 void ImageDecoderInit() {
   g_decoder_count = 0;
-  if (g_state_offset < 0) g_state_offset = ThreadMemoryRegister(sizeof(ImageDecoderState), nullptr, nullptr);
+  if (g_state_offset < 0) {
+    // No init callback: a new block is zero-filled, which means no decoder.
+    g_state_offset = ThreadMemoryRegister(sizeof(ImageDecoderState), nullptr, ImageDecoderStateEnd);
+  }
 }
 
 int32_t ImageDecoderRegister(const ImageDecoderPlugin* record) {
@@ -29,6 +53,9 @@
 int32_t ImageDecoderCheck(const void* data, int32_t length) {
   ImageDecoderState* state = ImageDecoderStateGet();
   if (!state) return 0;
+  // The loader may have abandoned the last accepted image without a cleanup;
+  // clearing the state first would lose the decoder's objects.
+  ImageDecoderStateRelease(state);
   std::memset(state, 0, sizeof(*state));
   if (!data || length < 0) return 0;
   state->data = static_cast<const uint8_t*>(data);
@@ -64,16 +91,11 @@
   ImageDecoderState* state = ImageDecoderStateGet();
   if (!state || !state->decoder) return 0;
   int32_t result = buffer ? state->decoder->decode(state, buffer, pitch, flags) : 0;
-  ImageDecoderCleanup();
+  ImageDecoderStateRelease(state);
   return result;
 }
 
 void ImageDecoderCleanup() {
   ImageDecoderState* state = ImageDecoderStateGet();
-  if (!state || !state->decoder) return;
-  const ImageDecoderPlugin* decoder = state->decoder;
-  decoder->cleanup(state);
-  // A second cleanup or decode finds nothing to release; the sizes stay readable.
-  state->decoder = nullptr;
-  std::memset(&state->png, 0, sizeof(state->png));
+  if (state) ImageDecoderStateRelease(state);
 }
